In the tournament requests test, a request that does not finish in time fails its check, but the test carries on. The abandoned request can still complete later and write to a flag that no longer exists, which could make a later request look finished too early. A late answer should be harmless, and the test should stop at the request that did not finish.

The `run` helper keeps `done` as a local `bool` and hands it to the coroutine as `bool& finished`. That is safe only while the helper's own stack frame exists. When `device->Until` gives up, `ASSERT_TRUE` returns from the lambda and `done` is gone, but the coroutine still belongs to a `Holder` on the device and stays suspended in its request. The `ASSERT_TRUE` also ends only the lambda, so the test body goes straight on to the next request. That request drives the same device, and a late answer then resumes the old coroutine, which writes through a dangling reference.

Suppose `RequestJoinTournament` does not finish in time. Under the present code the helper fails, and the test still calls `RequestLeaguePlayers`. The new `done` probably sits in the same stack slot as the old one, so the late join answer can set it to true while the player list is still on its way. `places` is then empty, and the reader sees a size of 0 against 1 in addition to the real failure. With the change, the test ends at the join call and no further request starts.

I give the coroutine shared ownership of the flag: `done` becomes a `std::shared_ptr<bool>`, passed by value, so a copy lives in the coroutine's frame just as `start` already does. A late write then reaches valid memory that belongs to that one request and cannot be mistaken for the next one's flag. Moving `done` out to the test body would cure the lifetime problem, but every request would then share one flag, and a late answer could still end the wrong wait. `std::shared_ptr` also calls for including `<memory>`.

Stopping the test needs something at the call sites, because a fatal assertion in a lambda cannot return from its caller. I wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`, which suits this case because the helper's `ASSERT_TRUE` executes on the thread that calls `run`. It also prints the statement it guards, so the failure says which request got stuck instead of pointing only at the shared line in the helper. The commas inside the request calls are enclosed in the parentheses of `run(...)`, so the macro still receives one argument. If `RequestMyContests` stalls, for example, `contests` stays 0 and the present test adds a second failure against 1 before it joins the league. The new one returns first.

When the requests all finish, their order, arguments and expectations are the same as before, including the deliberate second `ReportLeagueWinner`. The result variables `listings`, `places` and `contests` are still captured by reference, which is sound because they live in the test body and no further request drives the device once the test has stopped. I add no separate test for the timeout, since provoking one would need a server that withholds its answer, and what matters here is how this helper behaves when it fails.

@@ -1,6 +1,7 @@
 // The account forms of the opening scene against the real backend binary on loopback (and a
 // scripted server for the answers the backend never gives), on a virtual clock.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -269,40 +270,44 @@
     // therefore lives in the coroutine's frame. A capture would be lost with the temporary lambda
     // at the first suspension.
     auto run = [&](auto make) {
-        bool done = false;
+        // Shared with the coroutine, which outlives this call when the wait below gives up: a late
+        // answer then still has a flag of its own to set.
+        auto done = std::make_shared<bool>(false);
         device->Run([&] {
             auto& holder = device->engine().CreateObject("requests").AddComponent<Holder>();
-            holder.StartCoroutine([](auto start, bool& finished) -> engine::Routine {
+            holder.StartCoroutine([](auto start, std::shared_ptr<bool> finished) -> engine::Routine {
                 co_await start();
-                finished = true;
+                *finished = true;
             }(make, done));
         });
-        ASSERT_TRUE(device->Until([&] { return done; }));
+        ASSERT_TRUE(device->Until([&] { return *done; }));
     };
+    // The ASSERT in run() leaves only run(), so each call is wrapped to end the test at the request
+    // that did not finish.
     std::vector<game::TournamentListing> listings;
-    run([&] { return game::RequestTournamentList(listings); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::RequestTournamentList(listings); }));
     ASSERT_GE(listings.size(), 2U);
     EXPECT_EQ(listings[0].tournament_name, "Asia Cup");
     const std::string me = device->Run([] { return game::StaticString::user_ID; });
-    run([&] { return game::RequestJoinTournament("1", me, "Cara"); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::RequestJoinTournament("1", me, "Cara"); }));
     std::vector<game::LeaguePlace> places;
-    run([&] { return game::RequestLeaguePlayers("1", places); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::RequestLeaguePlayers("1", places); }));
     // Exactly one place, as Cara is the only player who has joined in this test's backend.
     ASSERT_EQ(places.size(), 1U);
     EXPECT_EQ(places[0].name, "Cara");
     EXPECT_EQ(places[0].user_id, me);
     int contests = 0;
-    run([&] { return game::RequestMyContests(me, contests); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::RequestMyContests(me, contests); }));
     EXPECT_EQ(contests, 1);
-    run([&] { return game::RequestJoinLeague("FirstLeagueMatch", "1", me, "1"); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::RequestJoinLeague("FirstLeagueMatch", "1", me, "1"); }));
     // The league request hands back its row id through this static field, and both winner reports
     // below use it.
     const std::string row = device->Run([] { return game::StaticString::JoinleaguetableID; });
     EXPECT_FALSE(row.empty()) << "read at the top level";
-    run([&] { return game::ReportLeagueWinner(row, me, "1"); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::ReportLeagueWinner(row, me, "1"); }));
     // The same report is sent again on purpose: the first must be accepted with status 1 and the
     // second refused with status 0.
-    run([&] { return game::ReportLeagueWinner(row, me, "1"); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { return game::ReportLeagueWinner(row, me, "1"); }));
     device->Run([&] {
         // The winner reports return nothing to the test, so their answers are read from the log.
         // rfind with position 0 matches only lines that begin with the prefix, and the last two
